When a benchmark run ends without unwinding, for instance killed or stopped by an exception nobody catches, the process that stands in for the other stations in `OtherStations` stays behind. It keeps its locks on the station files, and it keeps the run's inherited output open, so whatever reads that output waits for ever. It should end whenever the benchmark process ends, however that happens.

The process forked by `OtherStations` takes its locks, writes one byte to `ready`, and then runs `for (;;) ::pause();`. Nothing in that loop depends on the process that forked it. The thing that ends it is the `SIGKILL` in `~OtherStations`, and a destructor runs only if the benchmark process gets that far. `RequireLocksPassed` and the table calls can throw `EngineError`. If nothing catches it, `std::terminate` may end the program without unwinding, and a kill from outside skips the destructor in any case. The forked process is then orphaned with its locks held and its copies of stdout and stderr open.

The forked process therefore needs to notice the end of its parent by itself. I give it a second pipe, `alive`, on which nothing is ever written. The benchmark process keeps the writing end in `alive_`, and the forked process closes its own copy of that end and blocks in `read`. The kernel closes descriptors however a process ends, so the read then returns 0 and the forked process calls `_exit(0)`. `prctl` with a parent death signal would be shorter, but it is tied to the thread that forked and misses a parent that died before the call. The pipe has neither weakness. Installing signal handlers in the benchmark process would not help against `SIGKILL`.

Take a run with 16 other stations that is killed in the middle of its measured loop. Under the present lines the forked process sleeps in `pause()` indefinitely and the 16 locks stay held. With the new lines the last writing end of `alive` closes, `read` returns 0, and the process exits, releasing the locks. In a run that finishes normally the destructor still sends `SIGKILL` and waits, so the forked process is gone when the destructor returns. The destructor then closes `alive_`, because otherwise each run with other stations would leave one descriptor open.

A few details matter. The forked process must close its copy of `alive[1]`, or it would hold the pipe open itself and never see end of file. A read interrupted by a handled signal returns -1 with `EINTR`, which must not be taken for the parent's end, so the loop repeats in that case. I create `alive` with `O_CLOEXEC`, so a program started meanwhile by the benchmark process does not keep the writing end open. A process that is forked without an exec would still hold it until it ends, which is probably brief here. The forked process also closes `ready[0]`, which it never reads. When `pid_` is still -1 the destructor returns early, and `alive_` has nothing to close.

The measured loops are untouched, and the forked process still sleeps in the kernel while they run, so I expect no effect on the timings. To check the behaviour, one would start a benchmark with other stations, kill it with `SIGKILL`, and confirm that no process of it remains and that a reader of its output gets end of file. A normal run should also leave no child process and no extra open descriptor.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -66,7 +67,8 @@
 
 // Other stations writing the folder, each holding the lock of its file in
 // the folder's kStationsFolder (one process holds them all), as a station
-// looking at them before a write finds them.
+// looking at them before a write finds them. That process ends with this
+// one, also when this one is killed or ends without unwinding.
 class OtherStations {
  public:
   OtherStations(const std::filesystem::path& folder, int count) {
@@ -79,10 +81,15 @@
       records.push_back("station=outra-estacao-" + std::to_string(i) + "\nhost=CAIXA-" + std::to_string(i) +
                         "\npid=1\nstart=1\nbeat=00000000000000000001\n");
     }
-    int ready[2];
-    if (::pipe(ready) != 0) std::abort();
+    // `ready` tells this process that the locks are held. Nothing is ever
+    // written to `alive`: this process keeps its writing end open, so the
+    // forked one reads an end of file there once this one has ended.
+    int ready[2], alive[2];
+    if (::pipe(ready) != 0 || ::pipe2(alive, O_CLOEXEC) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(alive[1]);  // else its own copy would keep the pipe open
       for (int i = 0; i < count; ++i) {
         const int fd = ::open(names[i].c_str(), O_RDWR | O_CREAT, 0644);
         struct flock lk {};
@@ -95,8 +102,13 @@
           ::_exit(1);
       }
       (void)!::write(ready[1], "1", 1);
-      for (;;) ::pause();
+      char end;
+      while (::read(alive[0], &end, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
     }
+    alive_ = alive[1];
+    ::close(alive[0]);
     char c;
     ::close(ready[1]);
     if (::read(ready[0], &c, 1) != 1) std::abort();
@@ -106,10 +118,12 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ::close(alive_);
   }
 
  private:
   pid_t pid_ = -1;
+  int alive_ = -1;  // the writing end of the pipe the forked process waits on
 };
 
 // Opens `t` and stores its one row.
